The writer tests cover cutting chunks by event count, but no test covers the byte limit that `CaptureWriter::Options` also offers. The tests also leave the chunk entries unchecked: a wrong time range, event count, or process or thread set in the stream's index would pass, although readers use the index to skip chunks. Please cover the byte limit. Also check that the index entries agree with the events actually read back, both for captures cut into several chunks and for a generated capture. Only the tests should change.

The comment at the top of the file says that the writer tests cover cutting chunks by count, and the test of every event kind shows what that means. It loads a capture of 36 events with 10 per chunk and expects `GetChunks().size()` to be 4. That is the one statement it makes about the chunk list there. Whether those four entries describe the right events is left open.

That gap matters because of how the index is used. `TraceEventStream::Chunk` carries `mStartTime`, `mEndTime`, `mNumEvents`, `mProcesses` and `mThreads`, and `TraceEventStreamReader` documents that chunks which end before the wanted time or hold none of the wanted threads are never read. If an entry lacks a thread, a reader restricted to that thread silently loses events. A reader over all threads still returns everything, so a plain round trip probably does not expose the mistake.

The second gap is `bytesPerChunk`. `CaptureWriter` documents that a chunk is cut every `eventsPerChunk` events or every `bytesPerChunk` bytes, and the defaults are 100000 events and 8 MiB. The test captures are small, so the byte limit is probably never what ends a chunk in them. A writer that ignored the byte limit would go unnoticed by the count check.

For the index I want one helper that takes a loaded `Session` and walks the events from `TestSupport::ReadAllEvents` alongside the chunk list. Each chunk claims the next `mNumEvents` events. The first and last of these must carry the entry's start and end times, and the process and thread IDs collected from them must equal the stored sets. At the end, the walk must have consumed every event. A helper suits this better than repeated assertions, because the same property should hold for any capture, whichever limit cut it.

Take the capture of 36 events. Today the check passes as soon as there are 4 chunks, even if the first entry claims 9 events, or if its `mThreads` is empty. With the helper, the first entry with 10 events moves the position from 0 to 10, the next two move it to 20 and 30, and the last one with 6 events ends at 36. An entry that claims 9 shifts the position, so the final comparison with `events.size()` fails unless another entry wrongly makes up for it. In that case the time or ID comparisons are what can still reveal the shift. An empty `mThreads` fails at once.

For the byte limit I write the same 200 samples twice. The first 100 belong to process 1 and thread 11, the other 100 to process 2 and thread 21. With the default limit, 200 events are far below both bounds, so I expect one chunk whose thread set has two members. With a limit of 256 bytes I expect more than one chunk. Because only `bytesPerChunk` differs between the two captures, the extra chunks can only come from the byte limit.

I do not want to assert an exact number of chunks for the 256-byte case. The documentation does not say whether the bytes are the payload alone or the whole laid-out chunk, and a test should not fix that by accident. A sample stores an 8-byte stack ID as payload, so 100 samples hold at least 800 bytes by either measure. The first chunk must therefore end well before the thread changes. This lets me expect exactly one thread in the first chunk and, by the same argument, one in the last.

The one-thread expectation also keeps the helper's set comparison meaningful. If every event came from a single thread, an index that stored the whole capture's threads in every entry would pass. Here such an index would put both 11 and 21 into the first chunk, and the test would fail. The unsplit capture covers the opposite case, in which one entry really must list both threads.

The helper has to stay safe when the index is wrong, because it indexes into the event vector using numbers from the index. It therefore stops with a fatal assertion if a chunk claims no events or more events than remain. `ThreadID` is also the type in which chunks store process IDs, so I convert both sets to `int32_t`, using the cast that suits identifiers of either type. That also gives readable failure output. The sets need the `<set>` header, which I include directly.

I also call the helper on the generated capture, right after its thread, process and end-time checks. It has 5 threads in 2 processes, so its events interleave in a way the small hand-written captures do not. The times can be compared for exact equality, because the index documents them as the times of the first and last event and both sides are doubles. The comment at the top of the file has to mention the byte limit and the index as well, since it lists what the writer tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests for CaptureWriter and SyntheticCaptureGenerator that write captures into temporary
  * directories, load them through LoadSession and check what the session holds. The writer tests
- * cover where it may open, its refusal of out-of-order or invalid events, cutting chunks by count,
- * round trips of every event kind, and module bases that keep equal relative addresses apart. The
+ * cover where it may open, its refusal of out-of-order or invalid events, cutting chunks by count
+ * and by bytes, index entries that agree with the events of their chunks, round trips of every
+ * event kind, and module bases that keep equal relative addresses apart. The
  * generator tests check that a seed reproduces a capture byte for byte, that unrooted samples
  * match the broken-stack ranges, and that the new-path chance drives call-path growth.
  */
@@ -19,11 +20,41 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace {
 
 using namespace Profiler;
 using TestSupport::LoadSession;
+
+// Walks the events beside the chunk list: each index entry must give the count, the time range and
+// the processes and threads of exactly the events that its chunk holds.
+void ExpectIndexDescribesChunks(const Session& session)
+{
+    const auto numbers = [](const std::set<ThreadID>& ids) {
+        std::set<int32_t> result;
+        for (const ThreadID id : ids)
+            result.insert(static_cast<int32_t>(id));
+        return result;
+    };
+    const std::vector<TraceEvent> events = TestSupport::ReadAllEvents(session);
+    std::size_t next = 0;
+    for (const TraceEventStream::Chunk& chunk : session.GetTraceEventStream()->GetChunks()) {
+        ASSERT_GT(chunk.mNumEvents, 0u);
+        ASSERT_LE(chunk.mNumEvents, events.size() - next);
+        EXPECT_EQ(chunk.mStartTime, events[next].time);
+        std::set<int32_t> processes;
+        std::set<int32_t> threads;
+        for (const std::size_t end = next + chunk.mNumEvents; next < end; ++next) {
+            processes.insert(static_cast<int32_t>(events[next].processId));
+            threads.insert(static_cast<int32_t>(events[next].threadId));
+        }
+        EXPECT_EQ(chunk.mEndTime, events[next - 1].time);
+        EXPECT_EQ(numbers(chunk.mProcesses), processes);
+        EXPECT_EQ(numbers(chunk.mThreads), threads);
+    }
+    EXPECT_EQ(next, events.size());
+}
 
 TEST(CaptureWriter, WritesOnlyIntoNewOrEmptyDirectoriesAndOnlyEventsInTimeOrder)
 {
@@ -114,6 +145,7 @@
     auto loaded = LoadSession(writer.GetSessionPath());
     ASSERT_EQ(loaded.status, 0) << loaded.FirstError();
     EXPECT_EQ(loaded.session->GetTraceEventStream()->GetChunks().size(), 4u); // 36 events, 10 per chunk
+    ExpectIndexDescribesChunks(*loaded.session);
     // Strings point into the reader's chunk, so each event is compared as it is read.
     TraceEventStreamReader reader(*loaded.session->GetTraceEventStream());
     reader.SetZonesEnabled(true);
@@ -126,6 +158,40 @@
         ++count;
     }
     EXPECT_EQ(count, written.size());
+}
+
+TEST(CaptureWriter, ChunksAreCutByBytesToo)
+{
+    TestSupport::TempDirectory temp;
+    // 100 samples of thread 11 in process 1, then 100 of thread 21 in process 2.
+    const auto write = [&](const char* name, const CaptureWriter::Options& options) {
+        Serialization::ErrorList errors;
+        CaptureWriter writer;
+        EXPECT_TRUE(writer.Open(temp / name, TestSupport::CaptureModelRegistry(), options, errors));
+        for (int i = 0; i < 200; ++i) {
+            const int32_t process = i < 100 ? 1 : 2;
+            EXPECT_TRUE(writer.AddSample(i * 1.0, process, process * 10 + 1, 0));
+        }
+        EXPECT_TRUE(writer.Finish(errors)) << errors.ToString();
+        return LoadSession(writer.GetSessionPath());
+    };
+    CaptureWriter::Options options;
+    const auto whole = write("whole", options);
+    ASSERT_EQ(whole.status, 0) << whole.FirstError();
+    ASSERT_EQ(whole.session->GetTraceEventStream()->GetChunks().size(), 1u);
+    EXPECT_EQ(whole.session->GetTraceEventStream()->GetChunks().front().mThreads.size(), 2u);
+    ExpectIndexDescribesChunks(*whole.session);
+
+    // Each sample stores an 8-byte stack ID, so the limit is reached well within one thread's 100
+    // samples: the first and the last chunk hold one thread each.
+    options.bytesPerChunk = 256;
+    const auto cut = write("cut", options);
+    ASSERT_EQ(cut.status, 0) << cut.FirstError();
+    const auto& chunks = cut.session->GetTraceEventStream()->GetChunks();
+    ASSERT_GT(chunks.size(), 1u);
+    EXPECT_EQ(chunks.front().mThreads.size(), 1u);
+    EXPECT_EQ(chunks.back().mThreads.size(), 1u);
+    ExpectIndexDescribesChunks(*cut.session);
 }
 
 TEST(CaptureWriter, ModulesPlacedAtOwnBasesKeepRelativeAddressesApart)
@@ -207,6 +273,7 @@
     EXPECT_EQ(session.GetThreadList().size(), 5u);
     EXPECT_EQ(session.GetProcessList().size(), 2u);
     EXPECT_EQ(session.GetEndTimeMs(), 300.0);
+    ExpectIndexDescribesChunks(session);
     // Every sample's rootedness matches the broken stack ranges it falls in.
     uint64_t unrooted = 0;
     uint64_t samples = 0;
